The skin bitmap tests pin each bitmap's size, but nothing says that a strip's width must suit the number of slices it is cut into. A redrawn strip of an awkward width would quietly lose columns and show shifted faces. For the push button, radio button, title button, tab and tab scroll button strips, the tests should fail when slicing leaves columns over.

The opening comment says what these tests promise: every bitmap at its size and depth, the form background patterns row by row, and magenta only where the controls draw with it. None of that relates a strip's width to the number of faces it holds. SpitBitmap makes each slice as wide as the source width divided by the count, using integer division, so a remainder is discarded without any error. A check of the size alone does not help much here, because whoever redraws a bitmap at a new width will naturally put the new number into the expectation as well.

A strip of three push button faces that is 252 pixels wide gives slices of 84, and three of them cover all 252 columns. At 253 pixels the slices are still 84 wide, so one column belongs to no slice. The loss grows with the count: a title button strip of eighteen faces gives slices of 17 at 306 pixels, and also at 310, where four columns vanish and the later slices start progressively further from where their faces were drawn. Today a strip like that passes as long as its expected width is updated with it. With the new test, 84 times 3 is compared with 253, or 17 times 18 with 310, and the test fails with the bitmap's name in the trace.

I could compute width modulo count directly, but I prefer to cut a real slice with SpitBitmap and multiply its width back up. That measures what the controls actually receive, and it also allows a check that the slice keeps the strip's full height. One slice per strip is enough, since all slices of a strip have equal width. I take the last one, because its index is the count itself, the highest index SpitBitmap accepts. A strip narrower than its count is caught too: its slice would be zero wide, and zero does not multiply back to the strip's width.

I list the bitmaps by their full names instead of building names from a style and a suffix, so that a search for a resource finds this test. The counts are three for push buttons, four for radio buttons and tab scroll buttons, eighteen for title buttons and two for tabs. A control probably cuts its strip the same way in every style, because the style table keeps one value per style under a single entry, so I use one count for the whole family. Checkboxes and the scroll bar's own strips stay out, since their counts still have to be checked against the controls that draw them.

The new test sits just before the one on tab middles, which depends on tabs being cut cleanly in the same way. The opening comment has to mention the new promise as well, since it serves as the summary of what is covered. Nothing in the drawing code or the resources needs to change.

@@ -1,5 +1,6 @@
 // The skin bitmaps compiled into the program: every one at its size and depth,
-// the form background patterns row by row, and the see-through magenta where
+// the form background patterns row by row, the strips cut into slices with no
+// columns left over, and the see-through magenta where
 // the controls draw with it and nowhere they draw opaque.
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/system/Resources.h"
@@ -157,6 +158,34 @@
     }
 }
 
+TEST(SkinBitmaps, StripsCutIntoSlicesWithNoColumnsLeftOver)
+{
+    // SpitBitmap drops the remainder of width / slices: a strip of any other width
+    // would lose its last columns, and its later slices would miss their faces.
+    struct TCase {
+        const char* Name;
+        int Slices;
+    } const cases[] = {
+        {"MACOS_BUTTON", 3}, {"WINXP_BUTTON", 3}, {"DEEPBLUE_BUTTON", 3},
+        {"PROTEIN_BUTTON", 3}, {"BLUEGLASS_BUTTON", 3},
+        {"MACOS_RADIOBUTTON", 4}, {"WINXP_RADIOBUTTON", 4}, {"DEEPBLUE_RADIOBUTTON", 4},
+        {"PROTEIN_RADIOBUTTON", 4}, {"BLUEGLASS_RADIOBUTTON", 4},
+        {"MACOS_TITLEBTN", 18}, {"WINXP_TITLEBTN", 18}, {"DEEPBLUE_TITLEBTN", 18},
+        {"PROTEIN_TITLEBTN", 18}, {"BLUEGLASS_TITLEBTN", 18},
+        {"MACOS_TAB", 2}, {"WINXP_TAB", 2}, {"DEEPBLUE_TAB", 2}, {"PROTEIN_TAB", 2}, {"BLUEGLASS_TAB", 2},
+        {"MACOS_SCROLLBUTTON", 4}, {"WINXP_SCROLLBUTTON", 4}, {"MORE_SCROLLBUTTON", 4},
+    };
+    // All slices of a strip are equally wide, so the last one stands for the others.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap strip, slice;
+        Load(strip, c.Name);
+        SpitBitmap(strip, slice, c.Slices, c.Slices);
+        EXPECT_EQ(slice.Width() * c.Slices, strip.Width());
+        EXPECT_EQ(slice.Height(), strip.Height());
+    }
+}
+
 TEST(SkinBitmaps, TabMiddlesHoldNoMagenta)
 {
     // A tab's middle third is stretched without transparency: magenta there would show.
